The pluggable key test says that the reset window starts again when the key is plugged back in, but it would pass even if that never happened. Its only reset after plugging in comes while the first window is most likely still open. Please make the test prove the claim. A key that has been in for too long must refuse a reset and keep its PIN. Pulling it out and plugging it in must make a reset possible again. Saying "in" for a key that is already in must not reopen the window. The test must not wait for real time to pass.

The comment at the top of the file promises that the reset window starts again when the key comes back. The existing case ends with a reset that returns FIDO_OK, marked as just plugged in and within the reset window, and then checks that the PIN is gone. That shows a reset works after the key returns, but not that plugging it in is what makes it work.

The weakness is one of timing. The simulated key's window, SoftAuthenticator::kResetWindow, is 10000 ms, and the whole case probably finishes well inside that time. Suppose a regression made plugging in keep the old plug-in time. If the final reset came 1000 ms after the key was made, the key would still see 1000 ms against 10000 ms, accept the reset, and the test would pass. So the claim in the header comment is not pinned down.

Sleeping for more than ten seconds would fix that, but it would slow the test down. Shortening the window to a few milliseconds would be fast, but then the reset that has to succeed could miss its own window on a loaded machine. The authenticator already offers backdatePluggedIn, which makes the key behave as if it had been plugged in some time ago and leaves everything else alone. I use it with kLongAgo, twice the window, so 20000 ms. That is clearly past the limit and does not rest on a comparison at the exact boundary.

In the existing case, the right moment to backdate is while the key is out, straight after the check that the PIN survived the pull. From there the final reset can only succeed if plugging in sets a new plug-in time. With the regression above, the key would now see at least 20000 ms against 10000 ms and answer FIDO_ERR_NOT_ALLOWED where FIDO_OK is expected. With correct behaviour the result stays FIDO_OK, so that expectation does not change.

That still leaves the refusal itself unchecked, and without it a window that is never enforced would go unnoticed. I therefore add a case that starts with a closed window, expects FIDO_ERR_NOT_ALLOWED from fido::reset, and checks that the PIN is still there. It then pulls the key out and plugs it in with setPlugged and opens the new interface. It checks that the path differs and that the discovery reports an age below the window, and then expects the reset to succeed and the PIN to be gone. Calling setPlugged directly keeps this case free of the file and its polling thread.

The opposite mistake deserves a case too: a key that is already in must not get a fresh window just because someone says "in" again. PluggedFile starts from the plugged state by default and reports only what is new, so writing "in" and polling must leave the change count at 0. PluggableFidoKey::setPlugged likewise documents that nothing happens when the key already is as asked. The case tries both, then checks that the path is the same, that the time since plugging in is still at least the window, and that a reset is still refused with the PIN intact.

Both new cases need the same starting point: the window set, the interface open, PIN 1234 set and the plug-in time moved back. A helper, openWithWindowClosed, does this and returns a bool, so a setup failure surfaces through QVERIFY in the case that called it. It sets the window explicitly because the simulated key has none unless told, and without one a reset would be accepted at any age. Neither case sets a touch, because the authenticator's default touch is immediate and the successful reset does not have to wait for one.

Lifetimes and threads need some care. In each new case the key is declared before the device, so the libfido2 handle closes while the authenticator still exists. In the file-driven case the watcher is declared last, so its thread stops before the key and the counter it captures go away. The watcher may read the file just before my own poll does, but "in" is not a change for either of them, so the count is 0 whichever comes first. Each new case also asks for at most one reset per opened device, so nothing depends on how a handle behaves after a refusal.

The header comment has to follow, since the file now covers a window that has closed and the difference between plugging in anew and repeating "in". Nothing outside the test changes: the window length, the error codes and the simulated key's behaviour stay as they are. The new checks rest on FIDO_ERR_NOT_ALLOWED reaching the caller of fido::reset unchanged, which is probably so, given that the function is documented to answer for itself only when no device is open.

@@ -1,6 +1,7 @@
 // The simulated key's FIDO2 side pulled out and plugged in by its `plugged` file, as the demo
 // and screen tests steer it: the interface leaves the HID search and comes back under a new
-// path, a wait for a touch ends when the key goes, and the reset window starts again.
+// path, a wait for a touch ends when the key goes, and a reset window that has closed starts
+// again when the key is plugged in anew, not when a key that is in is said to be in once more.
 #include "FidoDevice.h"
 #include "FidoOperations.h"
 #include "sim/hid/PluggableFidoKey.h"
@@ -29,6 +30,17 @@
     return fido::initializeInterface(device, discovery, sim::softFidoIoFor);
 }
 
+// Plugged in this long ago, a key takes no reset any more.
+constexpr std::chrono::milliseconds kLongAgo = 2 * sim::SoftAuthenticator::kResetWindow;
+
+// Opens the key, sets a PIN and lets its reset window close without waiting for it.
+bool openWithWindowClosed(std::unique_ptr<FidoDevice>& device, sim::PluggableFidoKey& key) {
+    key.authenticator().setResetWindow(sim::SoftAuthenticator::kResetWindow);
+    if (openKey(device, key.discovery()) != 0 || device->setPin(nullptr, "1234") != FIDO_OK) return false;
+    key.authenticator().backdatePluggedIn(kLongAgo);
+    return true;
+}
+
 }  // namespace
 
 class TestPluggableKey : public QObject {
@@ -37,6 +49,8 @@
 private slots:
     void initTestCase() { fido_init(FIDO_DISABLE_U2F_FALLBACK); }
     void pulledAndPluggedByFile();
+    void closedWindowReopensWhenPluggedAnew();
+    void sayingInAgainKeepsWindowClosed();
 };
 
 void TestPluggableKey::pulledAndPluggedByFile() {
@@ -70,6 +84,8 @@
     QVERIFY(key.discovery().listInterfaces().interfaces.empty());
     QVERIFY(openKey(device, key.discovery()) != 0);
     QVERIFY(key.authenticator().hasPin());
+    // The first window is long over, so the reset at the end needs the one plugging in starts.
+    key.authenticator().backdatePluggedIn(kLongAgo);
 
     // Texts other than in and out change nothing.
     QVERIFY(writeFile(dir.filePath("plugged"), "maybe\n"));
@@ -86,5 +102,47 @@
     QVERIFY(!key.authenticator().hasPin());
 }
 
+void TestPluggableKey::closedWindowReopensWhenPluggedAnew() {
+    sim::PluggableFidoKey key;
+    std::unique_ptr<FidoDevice> device;
+    QVERIFY(openWithWindowClosed(device, key));
+    const std::string firstPath = device->devicePath();
+    QCOMPARE(fido::reset(device.get()), FIDO_ERR_NOT_ALLOWED);
+    QVERIFY(key.authenticator().hasPin());
+
+    key.setPlugged(false);
+    key.setPlugged(true);
+    QCOMPARE(openKey(device, key.discovery()), 0);
+    QVERIFY(device->devicePath() != firstPath);
+    const auto age = key.discovery().timeSincePlugged(key.discovery().listInterfaces().interfaces.at(0));
+    QVERIFY(age && *age < sim::SoftAuthenticator::kResetWindow);
+    QCOMPARE(fido::reset(device.get()), FIDO_OK);
+    QVERIFY(!key.authenticator().hasPin());
+}
+
+void TestPluggableKey::sayingInAgainKeepsWindowClosed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    sim::PluggableFidoKey key;
+    std::unique_ptr<FidoDevice> device;
+    QVERIFY(openWithWindowClosed(device, key));
+    const std::string path = key.path();
+    std::atomic<int> changes{0};
+    sim::PluggedFile plugged(dir.filePath("plugged").toStdString(), [&](bool in) {
+        key.setPlugged(in);
+        ++changes;
+    });
+
+    // Said by the file, then asked of the key itself: it is in already, so nothing happens.
+    QVERIFY(writeFile(dir.filePath("plugged"), "in"));
+    plugged.poll();
+    QCOMPARE(changes.load(), 0);
+    key.setPlugged(true);
+    QVERIFY(key.path() == path);
+    QVERIFY(key.authenticator().sincePluggedIn() >= sim::SoftAuthenticator::kResetWindow);
+    QCOMPARE(fido::reset(device.get()), FIDO_ERR_NOT_ALLOWED);
+    QVERIFY(key.authenticator().hasPin());
+}
+
 QTEST_GUILESS_MAIN(TestPluggableKey)
 #include "tst_pluggablekey.moc"
